Several neighbour grid tests judge the result of GetNeighborCells by its length or by its first entries. A list with the right number of wrong cells therefore passes, for example the centre repeated seven times, which is what zero offsets would give in the test that reads before start-up. These tests should check which cells come back and that nearer rings come first, including for maps that cut the area off and for centres outside the map. The distance measure that the tests rely on should itself be held to known values. The library's behaviour stays as it is.

The weakness is clearest in the test that reads before anything is built. It calls GetNeighborCells for centre 5, 5 on a 10 x 10 map with radius 1, and then compares only cells.size() with 7. The comment above the call promises that the centre yields its 7 cells, but the assertion does not look at a single cell.

That matters because of how this particular failure would probably look. GetNeighborOffset returns an offset for each table entry, and a table that nobody has filled would most likely hold point_t values of 0, 0. If the ring starts come from a formula, the loop still runs over seven entries and appends the centre plus nothing each time. The result is 5, 5 seven times, its size is 7, and the test passes on exactly the fault it exists to catch.

The same pattern occurs in the clamping test. For centre 50, 50 on a 101 x 101 map with radius 40, the present line checks that the size equals NEIGHBOR_TABLE_SIZE, which is 3169. A list holding 50, 50 3169 times satisfies that. The next assertion compares radius 32 with radius 1000 around 50, 51, so it only shows that two calls agree with each other, and both could be wrong in the same way.

The append test is a milder case. It starts with the entry -7, -7, asks for the cells around 1, 1 on a 3 x 3 map, asserts a size of 8 and then looks at cells[0] and cells[1]. The entries from cells[2] to cells[7] can hold anything. They are the six neighbours, which are the part of the result that the offsets decide.

For the small results I write out the full expected list. Row 5 is odd, so the neighbours of 5, 5 run clockwise from the upper left as 5, 4, then 6, 4, then 6, 5, then 6, 6, then 5, 6, then 4, 5, after the centre itself. With the new comparison, seven copies of 5, 5 differ from that list at the second entry and the test fails, while the right cells pass as before.

I also want an even row in that test, because the table holds separate offsets for the two parities and 5, 5 uses only the odd ones. Centre 4, 4 gives 4, 4 followed by 3, 3 and 4, 3, then 5, 4, then 4, 5 and 3, 5, and finally 3, 4. The second call comes after the first, so it does not prove anything about a first read, but it does show that both halves of the table hold proper offsets at that point.

In the append test the whole expected vector replaces the two single-entry comparisons. It contains -7, -7 in first place and 1, 1 in second place, so both former checks survive inside it. The remaining six entries are 1, 0 and 2, 0, then 2, 1, then 2, 2 and 1, 2, then 0, 1. The size assertion stays in front, because a wrong length gives a simpler failure message than a vector mismatch.

Written lists do not scale to 3169 cells, so the large results need a computed expectation. I could build one from GetNeighborOffset, but GetNeighborCells presumably reads the same offsets, and a wrong table would then agree with itself. HexDistance works through cube coordinates and does not touch the table. MeasuredCells therefore walks over every cell of the map and keeps those whose HexDistance from the centre is at most r.

MeasuredCells yields its cells row by row, whereas GetNeighborCells promises the nearest ring first. I compare the two through RowByRow, which sorts a copy by row and then by column. For centre 50, 50 the first measured cell is 34, 18, since row 18 is 32 rows up and its reachable columns start at 34. A sorted list of repeated centres starts with 50, 50 instead, so the comparison fails there at once. A duplicate cell also fails, because the sort keeps duplicates.

Sorting throws the order away, so the order needs its own check. NearestFirst asks std::is_sorted whether the HexDistance values from the centre never decrease along the list. That is what the header of the grid promises, and it leaves the order inside a ring to the tests that spell their cells out. I prefer this to demanding a particular order in the large cases, because a second copy of the ring walk in the test would be just as easy to get wrong as the first.

With these helpers I can add a sweep over small maps. It uses a 12 x 9 map with centres in two opposite corners, two centres inside on an even and an odd row, and two outside the map, plus a map of one cell. Each runs for every radius from 0 to NEIGHBOR_RING_MAX. As an example, centre 0, 0 with radius 2 must give 0, 0 and 1, 0 and 2, 0 from the first row, 0, 1 and 1, 1 from the second, and 0, 2 and 1, 2 from the third. That makes seven cells where an unclipped area of that radius has nineteen.

The centres outside the map deserve their place, because -2, -3 lies on a negative odd row. HexDistance relies on RowParity for such rows, and the grid has to pick the odd offsets for the same row. The contract speaks of the cells of the map within a distance of x, y and does not require the centre to be on the map, so the measured set is the right expectation there too.

More now rests on HexDistance, so a mistake in it could produce misleading failures or, worse, agree with a broken grid. I give it a short test with steps counted by hand, in both directions. From 0, 0 the cell 0, 1 is one step away and 1, 1 is two, because row 1 is shifted right. From 0, 0 to 2, 4 it takes four steps, because four rows allow a drift of two columns for free, and 3, 4 takes five. From 2, -1 the cell 3, 0 is one step away and 1, 0 is two, which covers the negative row.

In the clamping test I keep the size comparison and add the measured one for 50, 50 with radius 40, and I do the same for 50, 51 with radius 1000, so that both parities are measured at full reach. The cost is small, since the larger map has 10201 cells and the sweep covers at most 108 cells for each radius. In the sweep I use ASSERT rather than EXPECT, because one wrong offset would otherwise repeat the same failure across many radii. The opening comment also has to say what MeasuredCells is for, since it already explains HexDistance there.

@@ -3,7 +3,8 @@
  * ring, that each table entry is a distinct cell at its ring's distance, and how GetNeighborCells
  * clips to the map and clamps the radius. The fixture builds the table once per suite, while the
  * last test runs without it to show the readers answer before any build and outside the table.
- * HexDistance measures through cube coordinates, independently of the table.
+ * HexDistance measures through cube coordinates, independently of the table, and MeasuredCells
+ * uses it to tell which cells GetNeighborCells has to return.
  */
 #include "app/HexGrid.h"
 
@@ -42,6 +43,37 @@
 	const int dz = a.y - b.y;
 	// Half the sum of the three axis differences: dx 1 and dz 1 give (1 + 1 + 2) / 2 = 2.
 	return (std::abs(dx) + std::abs(dz) + std::abs(dx + dz)) / 2;
+}
+
+// The cells of a map at most r steps from x, y, row by row, found by measuring every cell of the
+// map with HexDistance instead of reading the table.
+std::vector<point_t> MeasuredCells(int x, int y, int width, int height, int r)
+{
+	std::vector<point_t> cells;
+	for (int row = 0; row < height; ++row) {
+		for (int column = 0; column < width; ++column) {
+			if (HexDistance({x, y}, {column, row}) <= r)
+				cells.push_back({column, row});
+		}
+	}
+	return cells;
+}
+
+// The same cells in the order of MeasuredCells; duplicates are kept.
+std::vector<point_t> RowByRow(std::vector<point_t> cells)
+{
+	std::sort(cells.begin(), cells.end(), [](const point_t& a, const point_t& b) {
+		return a.y != b.y ? a.y < b.y : a.x < b.x;
+	});
+	return cells;
+}
+
+// Whether the distance from the centre never decreases along the list.
+bool NearestFirst(point_t centre, const std::vector<point_t>& cells)
+{
+	return std::is_sorted(cells.begin(), cells.end(), [centre](const point_t& a, const point_t& b) {
+		return HexDistance(centre, a) < HexDistance(centre, b);
+	});
 }
 
 std::vector<point_t> Cells(int x, int y, int width, int height, int r)
@@ -72,6 +104,32 @@
 	const std::vector<point_t> odd = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}};
 	EXPECT_EQ(even, Ring(0, 1));
 	EXPECT_EQ(odd, Ring(1, 1));
+}
+
+TEST_F(HexGrid, HexDistanceGivesTheStepsCountedByHand)
+{
+	struct TCase
+	{
+		point_t a, b;
+		int steps;
+	};
+	const TCase cases[] = {
+		{{0, 0}, {0, 0}, 0},
+		{{0, 0}, {3, 0}, 3},
+		// Row 1 is shifted right, so 0, 1 touches 0, 0 and 1, 1 does not.
+		{{0, 0}, {0, 1}, 1},
+		{{0, 0}, {1, 1}, 2},
+		// Four rows allow a drift of two columns without a further step.
+		{{0, 0}, {2, 4}, 4},
+		{{0, 0}, {3, 4}, 5},
+		// Row -1 is shifted right as well.
+		{{2, -1}, {3, 0}, 1},
+		{{2, -1}, {1, 0}, 2},
+	};
+	for (const TCase& c : cases) {
+		EXPECT_EQ(c.steps, HexDistance(c.a, c.b)) << c.b.x << "," << c.b.y;
+		EXPECT_EQ(c.steps, HexDistance(c.b, c.a)) << c.b.x << "," << c.b.y;
+	}
 }
 
 TEST_F(HexGrid, EveryTableEntryIsADistinctCellOfItsRing)
@@ -95,6 +153,22 @@
 	}
 }
 
+TEST_F(HexGrid, CellsAreThoseWithinTheRadiusNearestRingFirst)
+{
+	// x, y, width, height: two corners, an even and an odd row inside, two centres off the map,
+	// and a map of one cell.
+	const int maps[][4] = {{0, 0, 12, 9}, {11, 8, 12, 9}, {5, 4, 12, 9}, {6, 3, 12, 9},
+		{-2, -3, 12, 9}, {13, 10, 12, 9}, {0, 0, 1, 1}};
+	for (const auto& m : maps) {
+		const point_t centre = {m[0], m[1]};
+		for (int r = 0; r <= NEIGHBOR_RING_MAX; ++r) {
+			const std::vector<point_t> cells = Cells(m[0], m[1], m[2], m[3], r);
+			ASSERT_EQ(MeasuredCells(m[0], m[1], m[2], m[3], r), RowByRow(cells)) << m[0] << "," << m[1] << " r " << r;
+			ASSERT_TRUE(NearestFirst(centre, cells)) << m[0] << "," << m[1] << " r " << r;
+		}
+	}
+}
+
 TEST_F(HexGrid, CellsOffTheMapAreLeftOutAndTheRadiusIsClamped)
 {
 	struct TCase
@@ -118,6 +192,9 @@
 		EXPECT_EQ(c.cells, Cells(c.x, c.y, c.width, c.height, c.r)) << c.x << "," << c.y << " r " << c.r;
 	// A radius beyond the last ring returns the whole table around a centre far from every edge.
 	EXPECT_EQ(static_cast<std::size_t>(NEIGHBOR_TABLE_SIZE), Cells(50, 50, 101, 101, 40).size());
+	// The size alone would also accept wrong cells, so they are measured, for both row parities.
+	EXPECT_EQ(MeasuredCells(50, 50, 101, 101, NEIGHBOR_RING_MAX), RowByRow(Cells(50, 50, 101, 101, 40)));
+	EXPECT_EQ(MeasuredCells(50, 51, 101, 101, NEIGHBOR_RING_MAX), RowByRow(Cells(50, 51, 101, 101, 1000)));
 	// Radii above 32 give the same cells as 32.
 	EXPECT_EQ(Cells(50, 51, 101, 101, 32), Cells(50, 51, 101, 101, 1000));
 }
@@ -128,8 +205,9 @@
 	GetNeighborCells(1, 1, 3, 3, 1, cells);
 	// The seven cells around 1, 1 on a 3 x 3 map follow the entry already there.
 	ASSERT_EQ(8u, cells.size());
-	EXPECT_EQ((point_t{-7, -7}), cells[0]);
-	EXPECT_EQ((point_t{1, 1}), cells[1]);
+	const std::vector<point_t> expected = {
+		{-7, -7}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}};
+	EXPECT_EQ(expected, cells);
 }
 
 TEST(HexGridUnbuilt, ReadersWorkBeforeStartUpAndOutsideTheTable)
@@ -139,6 +217,12 @@
 	// Even before any build, centre 5, 5 yields its 7 cells.
 	GetNeighborCells(5, 5, 10, 10, 1, cells);
 	EXPECT_EQ(7u, cells.size());
+	// Offsets left at 0, 0 would give 5, 5 seven times, so the cells themselves are compared.
+	const std::vector<point_t> odd = {{5, 5}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 5}};
+	EXPECT_EQ(odd, cells);
+	// An even row uses the other half of the table.
+	const std::vector<point_t> even = {{4, 4}, {3, 3}, {4, 3}, {5, 4}, {4, 5}, {3, 5}, {3, 4}};
+	EXPECT_EQ(even, Cells(4, 4, 10, 10, 1));
 	// Ring starts past the end give the table size and below 0 give 0; offsets outside the table
 	// give 0, 0.
 	EXPECT_EQ(NEIGHBOR_TABLE_SIZE, GetNeighborRingStart(99));
